An error that a test injects into a wrapped call stays in force until the test resets it. A test therefore cannot easily show that the program recovers from a single failure, such as one interrupted read() or one refused thread. Let a test set the negated error number, for example -EINTR, to fail exactly one call. Positive values must keep failing calls until they are reset.

The injected errors are plain atomics such as readError and threadCreationResult. fails() takes the value as an int, copies it to errno when it is not 0 and reports the failure. It never touches the atomic, so the error applies to each later call until the test writes 0. __wrap_pthread_create works the same way without errno: it returns threadCreationResult whenever that is not 0. This suits a test of permanent failure. It does not suit a retry, because with readError at EINTR a loop that repeats an interrupted read() meets EINTR again each time. The test would have to reset the atomic from outside, between two calls it does not control.

The hooks already work once, so a failure that works once fits the same design. The sign of the value is free to express it, since the errno constants are positive on Linux. A negative value is accepted today, but it only yields a meaningless errno of, say, -4. Making all errors one-shot would be simpler, but it would change what existing tests get from a positive value, and some of them probably rely on repeated failure. A separate counter for each error would need more shared variables for the tests to keep in step. The negated number keeps the choice in the single value that the test sets.

fails() has to receive the atomic itself instead of a copy, because it must be able to reset it. The callers probably need no change, as they appear to pass the atomics directly. The decision belongs in one helper that returns the error to meet, because __wrap_pthread_create needs the same rule but must not set errno. The comment there, which says that the value is returned as it is, has to change too.

The reset must be atomic. If two threads both loaded -EINTR and then both stored 0, two calls would fail instead of one. A compare-exchange lets only one thread take the negative value, while the other reloads the atomic and finds 0. It also protects a new value that the test stores in the meantime, which a plain store of 0 could overwrite. Positive values and 0 skip the exchange, so the atomic is left alone for them.

Take readError at -EINTR, with EINTR being 4 on Linux. Today fails() sets errno to -4 and returns true on every check. Afterwards the first check sets errno to 4, returns true and leaves readError at 0, and the second returns false. With threadCreationResult at -EAGAIN, where EAGAIN is 11, the wrapper returns -11 each time today. Afterwards it returns 11 once and then forwards to __real_pthread_create. A test should pin down both sequences, check that the atomic reads 0 after the single failure, and check that a positive EINTR still fails two calls in a row.

@@ -2,6 +2,9 @@
  * Replaces several system calls of the test executable through the linker's --wrap, each steered
  * by the atomics and hooks in interposed. A wrapper may fail with the chosen errno, run a one-shot
  * hook, record its argument or count the call. Otherwise it forwards to the __real_ function.
+ *
+ * A positive error number stays in force until the test resets it to 0. A negated one, such as
+ * -EINTR, fails a single call with that error, and the call itself resets it to 0.
  */
 #include "interposed/SystemCalls.h"
 
@@ -23,12 +26,23 @@
     }
 }
 
+/// The error number that the test has this call meet, 0 for none. A negated one is used up by it.
+int injected(std::atomic<int>& error) {
+    int value = error;
+    // Of several threads that find the same negated error, only the one that resets it meets it.
+    // The others go on with the value that they find then.
+    while (value < 0 && !error.compare_exchange_weak(value, 0)) {
+    }
+    return value < 0 ? -value : value;
+}
+
 /// Whether the test has the call fail; sets errno then.
-bool fails(int error) {
-    if (error != 0) {
-        errno = error;
+bool fails(std::atomic<int>& error) {
+    const int met = injected(error);
+    if (met != 0) {
+        errno = met;
     }
-    return error != 0;
+    return met != 0;
 }
 
 } // namespace
@@ -49,9 +63,9 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*entry)(void*), void* argument) {
-    // pthread_create returns its error number instead of setting errno, so the value is returned
-    // as it is.
-    const int result = interposed::threadCreationResult;
+    // pthread_create returns its error number instead of setting errno, so the number is returned
+    // and errno is left alone.
+    const int result = injected(interposed::threadCreationResult);
     return result != 0 ? result : __real_pthread_create(thread, attributes, entry, argument);
 }
 
